printLabels draws each text of an address label at its full size, however long it is. A long address line runs past its 80 mm box into the neighbouring label, or off the paper in the right-hand column, and a long name grows leftwards over the customer number. A label like that can send post astray. Every text should stay within the width of its box on paper, complete and with no characters cut off, and stay readable as far as possible. Texts that already fit should print as they do today, and the positions from layOutLabels should not change.

The fault is in drawLine. It receives a box but uses only the box's left edge, right edge and top. It never compares the width of the text with the width of the box, so the widths in the element table are effectively just anchors. The loop in printLabels sets the font at t.pointSize and hands the text over, so nothing later holds a long text back.

The two alignments fail in different directions. A left-aligned address starts at box.left() and runs on to the right for as long as it needs. A right-aligned name starts at box.right() minus its full advance, so it grows to the left, towards the customer number on nearly the same height. The number's box ends at 37.1 mm and the name's box starts at 39.5 mm, so there are only 2.4 mm between them.

An address of 30 Hangul syllables without blanks shows the size of the problem, if I assume that each syllable is about one em wide. At 9.75 points an em is about 3.44 mm, so the line is about 103 mm long. It starts 10 mm inside the label and ends near 113 mm, while the label is only 101.5 mm wide. In the left column the end lands on the next label. In the right column the label starts at 106.5 mm, so the line would reach about 220 mm on paper that is 210 mm wide.

The simplest remedy would be to cut the text or end it with an ellipsis, but that is wrong for an address. The part that disappears is the end of the line, which may well hold the building or flat number, and the label would still look correct. Wrapping is no better, because each box holds one line and address2 starts only 6.5 mm below address1. Clipping to the box has the same defect as cutting. The text therefore has to stay whole and take less room.

I do this in two stages. First the font goes down in steps of 0.25 points until the line fits, but not below 6 points. If the line is still too wide at 6 points, it is squeezed horizontally to the exact width of the box. Shrinking keeps the letterforms intact, so it comes first. The floor stops the text from becoming tiny in both directions, and the squeeze guarantees the width for any length. I measure again at each step instead of computing one ratio, because glyph advances need not scale exactly with the point size on every device.

With these rules the 30-syllable address comes down to 7.5 points, where it is about 79.4 mm long and fits in 80 mm. At 7.75 points it would still be about 82 mm. An address of 50 such syllables reaches the floor at about 106 mm and is then squeezed to roughly 76 per cent of its width, so it ends exactly at the right edge of its box. A name of 16 syllables is about 55 mm wide today and starts near 18.5 mm, where it probably covers the last digits of the number. With the new lines it stops at 6 points, about 33.9 mm wide, just inside its 34 mm.

The baseline needs care. Today it is box.top() plus the ascent of the font in use. If I took the ascent of the reduced font, a shrunken name would move up and no longer line up with the honorific beside it. So I compute the baseline from the full-size font that drawLine receives and use the reduced font only for the widths and the glyphs. For a text that fits, the two fonts are the same and the baseline stays where it is.

Trailing blanks are the other trap. In a left-aligned line they draw nothing, so an address padded with blanks prints well today and must not become smaller because of its padding. I leave them out of the measured width there. In a right-aligned line they push the visible text to the left, because the start is computed from the full advance, so they have to count. This also keeps the start of a fitting name unchanged.

The squeeze must not break the drawing word by word, which is there so that a PDF reads back with real blanks. I scale the painter around the left edge of the box and leave the loop alone, so each word is still drawn separately at the advance of the text before it, and the gaps shrink in the same proportion as the words. A squeezed line fills its box exactly, so it starts at box.left() for either alignment. The scaling must not leak into the next text, so drawLine saves the painter first and restores it after the loop.

The font has to become a parameter of drawLine, because the function now chooses the size that is really set on the painter. The present comment, which says that the painter's font must be set before the call, would then be false and has to go. printLabels only builds the full-size font and passes it on. I also state next to pointSize in the element table that this is the size for a text that fits.

I keep all of this on the drawing side and out of layOutLabels. The fit depends on font metrics for the actual device, and layOutLabels works in millimetres without one. The tests also call it directly, so its boxes and point sizes should stay as they are. The print form hands printLabels a QPrinter, and neither the signature nor the page count changes for it.

A test should print a label with an address of about 50 syllables and a long name to a PDF, then check that both texts read back complete and that their extents stay inside their boxes. A second case should pad a short address with blanks and expect it at 9.75 points. A third should print a short text directly after a squeezed one and find it at its normal width, which pins down the restored painter state. Such checks should allow a small tolerance, since glyph widths depend on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds address labels, places their texts on A4 sheets in millimetres and paints them.
  * buildLabels picks the customers, layOutLabels turns the list into positioned texts per page, and
- * printLabels scales these to device dots and draws them. The position in the list alone decides a
- * label's place, which is why blanks stay in the list as entries.
+ * printLabels scales these to device dots and draws them, fitting each text to the width of its box.
+ * The position in the list alone decides a label's place, which is why blanks stay in the list as
+ * entries.
  */
 #include "LabelSheet.h"
 
@@ -21,19 +22,24 @@
 constexpr qreal kLabelWidth = 101.5, kLabelHeight = 33.9;
 constexpr int kLabelsPerColumn = 8;
 
+// A text too wide for its box is set smaller, step by step. Below the smallest size it would be hard
+// to read, so a text still too wide there is squeezed in its width alone.
+constexpr qreal kSmallestPointSize = 6.0, kPointSizeStep = 0.25;
+
 // The elements of a label: left, top, width in mm from its top-left corner; heights hold one line of
 // the element's font.
 struct Element
 {
     QString Label::*text; // null for the honorific
     qreal left, top, width, height;
-    qreal pointSize;
+    qreal pointSize; // of a text that fits the width; a longer one is drawn smaller
     bool bold;
     Qt::Alignment alignment;
 };
 
 // The name is right-aligned and ends at 39.5 + 34 = 73.5 mm, so the honorific at 74.8 follows it
-// closely however short the name is.
+// closely however short the name is. A long name is kept to its 34 mm and so stays clear of the
+// number, whose box ends at 10.1 + 27 = 37.1 mm.
 const Element kElements[] = {
     {&Label::address1, 10.0, 3.4, 80.0, 5.0, 9.75, false, Qt::AlignLeft},
     {&Label::address2, 10.0, 9.9, 80.0, 5.0, 9.75, false, Qt::AlignLeft},
@@ -45,17 +51,49 @@
 
 const QString kHonorific = QStringLiteral("님 귀하 ");
 
+// The width a line needs in its box. Blanks at its end count only when it is right-aligned, where
+// they push the words to the left; in a left-aligned line nothing is drawn for them.
+qreal lineWidth(const QFontMetricsF &metrics, Qt::Alignment alignment, QString text)
+{
+    if (!(alignment & Qt::AlignRight)) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The font, made smaller until the line fits the width or the smallest size is reached. Each size is
+// measured, as advances need not scale exactly with the point size.
+QFont fittedFont(QFont font, QPaintDevice *device, qreal width, Qt::Alignment alignment, const QString &text)
+{
+    while (font.pointSizeF() > kSmallestPointSize
+           && lineWidth(QFontMetricsF(font, device), alignment, text) > width)
+        font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+    return font;
+}
+
 // One line of text in its box, word by word: a blank drawn inside a run of Korean text reads back
-// from a PDF as a control character, while a gap between words reads as a blank.
-void drawLine(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
+// from a PDF as a control character, while a gap between words reads as a blank. The font comes in
+// its full size; a line too wide for the box is drawn smaller, never cut, as a cut address misleads.
+void drawLine(QPainter &painter, const QFont &font, const QRectF &box, Qt::Alignment alignment,
+              const QString &text)
 {
-    // Measured for the device, so widths come in the same dots as the box. The painter's font must
-    // be set before the call.
+    painter.save();
+    painter.setFont(fittedFont(font, painter.device(), box.width(), alignment, text));
+    // Measured for the device, so widths come in the same dots as the box.
     const QFontMetricsF metrics(painter.font(), painter.device());
+    // The full size sets the baseline, so a smaller text stays in line with its neighbours.
+    const qreal baseline = box.top() + QFontMetricsF(font, painter.device()).ascent();
+    const qreal width = lineWidth(metrics, alignment, text);
     qreal x = box.left();
-    if (alignment & Qt::AlignRight)
-        x = box.right() - metrics.horizontalAdvance(text);
-    const qreal baseline = box.top() + metrics.ascent();
+    if (width > box.width()) {
+        // Squeezed around the left edge, the line fills the box exactly in either alignment.
+        painter.translate(x, 0);
+        painter.scale(box.width() / width, 1);
+        painter.translate(-x, 0);
+    } else if (alignment & Qt::AlignRight) {
+        x = box.right() - width;
+    }
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char(' '), start);
@@ -68,6 +106,7 @@
             painter.drawText(QPointF(x + metrics.horizontalAdvance(text.left(start)), baseline), word);
         start = end + 1;
     }
+    painter.restore();
 }
 
 } // namespace
@@ -144,8 +183,8 @@
             QFont font(QStringLiteral("NanumGothic"));
             font.setPointSizeF(t.pointSize);
             font.setBold(t.bold);
-            painter.setFont(font);
-            drawLine(painter, QRectF(t.box.topLeft() * dotsPerMm, t.box.size() * dotsPerMm), t.alignment, t.text);
+            drawLine(painter, font, QRectF(t.box.topLeft() * dotsPerMm, t.box.size() * dotsPerMm),
+                     t.alignment, t.text);
         }
     }
     return int(pages.size());
